Still pictures with transparent parts are painted wrongly. When a loaded still has a mask, for example a one-frame GIF with a transparent colour, OnPaint fills the masked area with the mask colour instead of the window's button-face background. CanvasImage is also meant to return the picture as it would be painted, yet for a still it hands back the raw bitmap with its mask or alpha channel. Transparent areas of a still should show the current background, and semi-transparent pixels should blend with it. CanvasImage should return that same opaque result. Opaque stills and animations should look as they do now.

The control holds either an animator or a still bitmap, and the two reach the screen by different routes. For an animation, OnPaint draws a bitmap made from CanvasImage, which copies the animator's canvas. For a still, OnPaint draws still_ directly with dc.DrawBitmap(*still_, 0, 0). The second route is where transparency goes wrong.

The cause is the default of DrawBitmap. Its fourth parameter, useMask, is false unless the caller passes it, and a mask is ignored in that case. Load creates still_ from a wxImage that may carry a mask, and wxBitmap keeps it. The masked pixels are therefore copied like any others, in whatever colour the decoder chose to mark them. dc.Clear() has already painted the button-face colour underneath, but the copy covers it.

An alpha channel behaves differently. As far as I know, wx honours the alpha of a bitmap regardless of useMask, so such a still probably looks right on screen today. CanvasImage is wrong for both kinds, however. For a still it returns still_->ConvertToImage(), which carries the mask or the alpha channel along. The header describes the method as giving the composed picture as it would be painted now, and a raw image with transparency left in it is not that.

The smallest repair would be to pass true for useMask in OnPaint. That corrects the screen, but it leaves CanvasImage returning something other than what is painted, and it keeps two separate drawing routes that can drift apart again. I prefer to make CanvasImage do the composing for stills as well, and to let OnPaint draw its result in both cases. Then the picture on the window and the picture a caller gets cannot disagree.

The composing could also happen once in Load, with an opaque bitmap kept in still_. I decide against this because the background is a system colour, and the user can switch themes while the window is open. OnPaint asks for the button-face colour on every paint, so a still composed at load time would show patches of the old colour on a new background. Keeping the mask and alpha in still_ and composing on each call avoids that. The cost is a conversion to an image and one back to a bitmap per repaint, and the animation already pays the second of these for every frame it paints.

The composing itself goes into a small function, ComposeOver, which takes the picture and a background colour. For each pixel it determines an opacity: the alpha value if there is a channel, otherwise 255, and 0 if the pixel has the mask colour. It then mixes each channel with the background by that weight. A picture with neither a mask nor an alpha channel is returned unchanged, so opaque stills keep the pixels that ConvertToImage delivers.

Take a button-face colour of 240, 240, 240 and a one-frame GIF whose transparent pixels are marked with the mask colour 255, 0, 255. At present such a pixel is painted as 255, 0, 255, and CanvasImage returns the same value together with a mask. With the new code its opacity is 0, so each channel becomes (240 * 255 + 127) / 255, which is 240 in integer arithmetic. The window and CanvasImage both show 240, 240, 240, and the returned image has no mask.

For a semi-transparent pixel, take a channel value of 200 with alpha 128 over the same 240. CanvasImage now returns 200 with the alpha still to be applied. The new code computes (200 * 128 + 240 * 127 + 127) / 255, which is 220. Adding 127 rounds to the nearest value instead of cutting off. The platform's own blending may round differently, so a painted pixel could change by a step. At alpha 255 the formula gives the source value back exactly, so fully opaque pixels in such a picture are untouched.

A picture may carry both a mask and an alpha channel. A pixel in the mask colour is then clear whatever its alpha says, because the mask test sets the opacity to 0 after the alpha has been read. Pixels outside the mask still blend by their alpha. I compare against the mask colour directly and do not use wxImage::IsTransparent, since that function also applies an alpha threshold and would turn half-transparent pixels fully clear.

Without any picture, CanvasImage must keep returning an invalid wxImage, because callers are told to test for that. OnPaint now makes the same test: it draws only if the image is valid, so an empty control shows just the cleared background. The paint counter still goes up on every paint, with or without a picture. The progress dialog loads its picture and then calls Start, and it needs no change for any of this.

Three places now have to agree on one background colour: the animator's construction in Load, CanvasImage and OnPaint. I give that colour a single definition, PictureBackground, which returns the same wxSYS_COLOUR_BTNFACE value as before. The animator still receives it once, at load time, so animations keep their present behaviour. The only new header is <algorithm>, for the std::equal that compares a pixel with the mask colour.

A test should load a one-frame GIF with a transparent pixel and check that CanvasImage has the picture's size, reports neither a mask nor an alpha channel, and holds the button-face colour at that pixel. It should read the expected colour from wxSystemSettings, since the value depends on the theme. A second case with a half-transparent pixel should pin the blend, provided the test format goes through wxBitmap without losing precision. An opaque still should come back with its own colours, and a control without a picture should still give an invalid image.

@@ -3,8 +3,12 @@
  * still bitmap. For an animation, Start runs Animate on a thread that composes a frame, asks for a
  * repaint and sleeps for the frame's delay, while OnPaint draws a copy of the canvas. The thread
  * uses both the animator and the window, so Stop has to join it before either goes away.
+ * A still bitmap keeps its transparency; CanvasImage lays it over the background colour, and
+ * OnPaint draws that result.
  */
 #include "ieoltrex/wx/animated_picture.h"
+
+#include <algorithm>
 
 #include <wx/dcbuffer.h>
 #include <wx/image.h>
@@ -33,6 +37,36 @@
 }
 
 uint32_t ToArgb(const wxColour& c) { return 0xFF000000u | c.Red() << 16 | c.Green() << 8 | c.Blue(); }
+
+// The colour around the picture and behind its transparent parts.
+wxColour PictureBackground() { return wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE); }
+
+// Mixes one colour channel of a pixel with the opaque channel below it, rounded to the nearest value.
+// An opacity of 255 gives exactly `over`, an opacity of 0 exactly `under`.
+unsigned char Blend(unsigned char over, unsigned char under, unsigned char opacity) {
+    return static_cast<unsigned char>((over * opacity + under * (255 - opacity) + 127) / 255);
+}
+
+// Lays a picture over a background of one colour. The result has the picture's size and neither a
+// mask nor an alpha channel.
+wxImage ComposeOver(const wxImage& picture, const wxColour& background) {
+    const bool masked = picture.HasMask();
+    const unsigned char* alpha = picture.HasAlpha() ? picture.GetAlpha() : nullptr;
+    if (!masked && !alpha) return picture;
+    const unsigned char mask[3] = {picture.GetMaskRed(), picture.GetMaskGreen(), picture.GetMaskBlue()};
+    const unsigned char under[3] = {background.Red(), background.Green(), background.Blue()};
+    wxImage composed(picture.GetWidth(), picture.GetHeight());
+    const size_t count = static_cast<size_t>(picture.GetWidth()) * picture.GetHeight();
+    const unsigned char* from = picture.GetData();
+    unsigned char* to = composed.GetData();
+    for (size_t i = 0; i < count; ++i, from += 3, to += 3) {
+        unsigned char opacity = alpha ? alpha[i] : 255;
+        // A pixel in the mask colour is clear whatever its alpha says.
+        if (masked && std::equal(mask, mask + 3, from)) opacity = 0;
+        for (int c = 0; c < 3; ++c) to[c] = Blend(from[c], under[c], opacity);
+    }
+    return composed;
+}
 
 }  // namespace
 
@@ -73,7 +107,7 @@
         if (frames.empty()) return false;
         frameCount_ = frames.size();
         animator_ = std::make_unique<GifAnimator>(loaded, std::move(frames),
-                                                  ToArgb(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE)));
+                                                  ToArgb(PictureBackground()));
         SetMinSize(wxSize(gif->width, gif->height));
         SetSize(wxSize(gif->width, gif->height));
         return true;
@@ -81,6 +115,8 @@
     wxMemoryInputStream stream(data.data(), data.size());
     wxImage image;
     if (!image.LoadFile(stream)) return false;
+    // The mask or alpha channel stays in the bitmap. The system's background colour can change
+    // while the picture is shown, so CanvasImage composes the two anew on each call.
     still_ = std::make_unique<wxBitmap>(image);
     frameCount_ = 1;
     SetMinSize(image.GetSize());
@@ -132,7 +168,8 @@
 
 wxImage CIEOAnimatedPicture::CanvasImage() const {
     // Without any picture the result is an invalid wxImage, which callers have to test for.
-    if (!animator_) return still_ ? still_->ConvertToImage() : wxImage();
+    if (!animator_ && !still_) return wxImage();
+    if (!animator_) return ComposeOver(still_->ConvertToImage(), PictureBackground());
     const GifAnimator::Pixels canvas = animator_->Canvas();
     wxImage image(canvas.width, canvas.height);
     unsigned char* rgb = image.GetData();
@@ -146,13 +183,12 @@
 
 void CIEOAnimatedPicture::OnPaint(wxPaintEvent&) {
     wxAutoBufferedPaintDC dc(this);
-    dc.SetBackground(wxBrush(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE)));
+    dc.SetBackground(wxBrush(PictureBackground()));
     dc.Clear();
-    if (animator_) {
-        dc.DrawBitmap(wxBitmap(CanvasImage()), 0, 0);
-    } else if (still_) {
-        dc.DrawBitmap(*still_, 0, 0);
-    }
+    // DrawBitmap ignores a mask unless told otherwise. The composed image has none left, so stills
+    // and animations are drawn the same way.
+    const wxImage canvas = CanvasImage();
+    if (canvas.IsOk()) dc.DrawBitmap(wxBitmap(canvas), 0, 0);
     ++paints_;
 }
 
